In an RTF bibliography, an extra field that the style includes but the current record leaves blank still affects the paragraphs of the entry. If the last included extra is blank, the extra before it is followed by one paragraph end too many. If all the included extras are blank, the entry still gets a paragraph end meant to introduce them. The gaps between entries therefore vary with the data in each record. Blank extras should leave no paragraph ends behind, for all three kinds of entry. Entries whose last included extra is filled must come out exactly as they do now.

The fault is in how FormatRtfEntry chooses its paragraph ends. It sets lastExtra to GetLastExtraField(options), and that call receives only the style record. The loop over the extras, however, skips a number for two reasons: the style does not include it, or ExtraText returns an empty string for the current record. So the number that decides where \par goes may belong to an extra that the loop never writes.

This shows up in two ways. The " \par" that separates the pieces from the extras depends on lastExtra > 0, so it is written even if no extra group follows. Inside the loop, a group omits its own \par only if its number equals lastExtra. If that extra is blank, no written group meets the condition, and the last one that is written keeps its \par. The closing "\par}" or "\par\par}" then comes on top of it.

Take a style that includes KeyWords and Comments, with DoubleSpace at 0, and a record whose KeyWords is "asthma" and whose Comments is blank. Here lastExtra is 2, so after the pieces the line ends in " \par{asthma \par}\par\par}". The wanted ending is " \par{asthma}\par\par}". If both fields are blank, the present ending is " \par\par\par}", although there is nothing to separate, and it should be just "\par\par}". If Comments holds "review", the ending is " \par{asthma \par}{review}\par\par}", which is right and has to stay.

The decision needs to know which extras are really written, and that is only certain once both skip conditions have been applied to all of them. I therefore gather the finished texts first and place the paragraph ends afterwards. An extras() function on PieceMaker returns the codes and text of each extra that passes both tests, in number order. FormatRtfEntry then writes the leading " \par" only if the list is not empty, and closes an item with "}" or " \par}" depending on whether it is the last in the list.

An alternative is to keep the loop and search downwards from GetLastExtraField for the last extra with text. That would work, but it repeats the inclusion and blankness tests in a second place, and the two copies would have to agree for good. Changing GetLastExtraField itself is not suitable either: it is declared in a shared header as a function of the style alone, and the plain text entries probably use it too. With a list, the answer follows directly from what is about to be written.

The formatting of a single extra must not change. The limit in lastMarkedExtra, the order italic, bold, underline, and the parentheses around the text all carry over as they are. I return a list instead of one string per number with empty meaning "skip", because a field might consist of little more than a marker character and end up empty after the marker passes. Today such a field still produces a group, and an empty-string signal would silently drop it. The list counts it as long as ExtraText returned something.

A blank extra in the middle already causes no trouble. With numbers 1, 2 and 3 included and only 2 blank, the present code writes the first group with \par and the third without, and the list gives the same result. After the move, the local reference r in FormatRtfEntry has no use left, so it goes, and extras() reads CurrentRecord through run. The file also needs the <vector> header. The three public functions keep their signatures, so their callers are not affected beyond the corrected text.

Tests should pin down the ending of the line for four records under one style with two extras: both filled, only the first filled, only the second filled, and neither filled. One of these is worth repeating with DoubleSpace at -1, where the ending has a single \par. Running the cases through all three kinds is cheap, since they share this routine. It still has to be checked whether any existing expected output contains the surplus \par for a blank extra.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "bibliography/RtfMarkers.h"
 #include "program/Program.h"
@@ -134,11 +135,34 @@
         if (format.Bold != 0) codes += "\\b ";
         run.pieces.store(format.Place, "{" + codes + text + "}");
     }
+
+    // The extra fields that the style includes and the record fills, in order of number. Each text
+    // has its codes but no braces yet, since a group's ending depends on whether another follows.
+    std::vector<std::string> extras() const {
+        const DatabaseRecord& r = run.program.store.CurrentRecord;
+        std::vector<std::string> texts;
+        for (int16_t number = 1; number <= kExtraFieldCount; ++number) {
+            const ExtraFieldFormat& format = ExtraFormat(options, number);
+            if (format.Include == 0) continue;
+            const std::string field = ExtraText(r, number);
+            if (field.empty()) continue;
+            std::string text = RtfText(field);
+            // Extras above the kind's limit keep their marker characters as typed: 3 for an
+            // article, 6 for a book, 5 for an article in a book.
+            if (number <= rtfKind.lastMarkedExtra) text = marked(text);
+            std::string codes;
+            if (format.Italic != 0) codes += "\\i ";
+            if (format.Bold != 0) codes += "\\b ";
+            if (format.Underline != 0) codes += "\\ul ";
+            if (format.Paren != 0) text = "(" + text + ")";
+            texts.push_back(codes + text);
+        }
+        return texts;
+    }
 };
 
 std::string FormatRtfEntry(BibliographyRun& run, CitationKind kind) {
     Program& p = run.program;
-    const DatabaseRecord& r = p.store.CurrentRecord;
     const StyleRecord& options = p.CurrentStyle[0];
     const RtfKind rtfKind = RtfKindOf(kind);
     NameOptions names = NameOptionsOf(options);
@@ -157,26 +181,13 @@
         line += ' ';
     }
 
-    const int16_t lastExtra = GetLastExtraField(options);
-    if (lastExtra > 0) line += " \\par";
-    for (int16_t number = 1; number <= kExtraFieldCount; ++number) {
-        const ExtraFieldFormat& format = ExtraFormat(options, number);
-        if (format.Include == 0) continue;
-        const std::string field = ExtraText(r, number);
-        if (field.empty()) continue;
-        std::string text = RtfText(field);
-        // Extras above the kind's limit keep their marker characters as typed: 3 for an article, 6
-        // for a book, 5 for an article in a book.
-        if (number <= rtfKind.lastMarkedExtra) text = maker.marked(text);
-        std::string codes;
-        if (format.Italic != 0) codes += "\\i ";
-        if (format.Bold != 0) codes += "\\b ";
-        if (format.Underline != 0) codes += "\\ul ";
-        if (format.Paren != 0) text = "(" + text + ")";
-        // The last extra gets no \par of its own because the end of the entry adds it. Two extras
-        // A and B come out as "{A \par}{B}" before that ending.
-        line += "{" + codes + text + (number == lastExtra ? "}" : " \\par}");
-    }
+    // Only extras with text count here: one that the style includes but the record leaves blank
+    // adds no paragraph end. The last extra gets no \par of its own because the end of the entry
+    // adds it. Two extras A and B come out as "{A \par}{B}" before that ending.
+    const std::vector<std::string> extras = maker.extras();
+    if (!extras.empty()) line += " \\par";
+    for (size_t i = 0; i < extras.size(); ++i)
+        line += "{" + extras[i] + (i + 1 == extras.size() ? "}" : " \\par}");
     line += options.DoubleSpace == -1 ? "\\par}" : "\\par\\par}";
     // The next entry may not fill the same places; pieces left behind would show up in it.
     run.pieces.erase();
